When a check in the driver entry tests fails on a saved file, the screenshot, the headless run or the cloud restore, the report rarely says why. A missing JSON file looks the same as a broken one, an image that will not load gives no reason, and the headless run shows a raw wait status without what the game printed. A very low screenshot could even hang the test. In these places we want failures that state their cause, including the driver's own answer where there is one, so that a failing run can be diagnosed from its report alone.

These tests start the real game and then judge what it leaves behind: JSON files, a picture, a stderr log. When one of those is wrong, the cause is usually available at that moment and is thrown away. `readJson` is the clearest case. It opens the path without checking the stream and calls `parse` with exceptions turned off, so a file that was never written, an empty file and a truncated file all come back as the same discarded value. A caller can only report that the value is discarded.

I want the report to come from `readJson` itself, because only there are both the path and the parser's message known. Adding a message at each call would repeat the path and still could not tell a missing file from a malformed one. So `readJson` uses `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value, and it still returns a discarded value. Callers that test for that value keep working. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number out of range is reported through a different exception class and today also ends as discarded. This does mean that `readJson` is now for files that must be readable, and its comment has to say so.

Take a `player_save` that does not exist. Under the present lines `uploaded` is discarded and `ASSERT_TRUE(uploaded.is_object())` reports a plain false. Under the new lines the report first names the full path with "cannot be opened", and the assertion then prints the value. If the file holds only `{"a":`, the first message is instead "does not hold whole JSON", followed by the parser's own text about where it stopped.

The screenshot part has two different weaknesses. The first is silence: a refused `screenshot` command, a failed `IMG_Load` and a failed conversion each have an explanation in the driver's answer or in SDL's error string, and none of it is printed. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a null `img` would be dereferenced in the loop condition and crash the test program. Checking it right after `raw` is freed keeps the cleanup as it is.

The second weakness is the sampling loop. It starts at 10 and steps by `img->h / 12`. For a picture 11 pixels high the step is 0, `y` stays at 10, and the loop never ends, whatever the picture's width. With a minimum height of 12 the same picture fails at once and shows its size. For the width the step is not the danger, because any width above 10 gives at least 1 from `img->w / 8`. A width of 10 or less simply samples nothing, so I require more than 10. A picture that passes the colour check today already satisfies both limits.

In the headless test the order is the problem. `ASSERT_EQ(std::system(...), 0)` leaves the test before the log is read, although stderr was redirected to that very file. The number is also a wait status: on Linux an exit code of 2 appears as 512. I read the log first, then check `WIFEXITED` and compare `WEXITSTATUS` with 0, so the same failure shows 2, the command and the printed text. The macros come from `sys/wait.h`, which `driver_client.h` already includes and uses for the same purpose. A return of -1 from `std::system` does not count as a normal exit, so it is caught by the first check.

The cloud restore test indexes `s` without knowing that it is an object. `DriverClient::state()` yields null when the app gives no answer, and indexing a const null with a string throws a type error that says nothing about the app. I assert the object first and print the answers to `advance` and `quit`. The answer to `quit` is ignored today, although the upload that is read next depends on it. I also require the `economyobjects.json` entry before comparing it, because reading a missing key from a const object is not defined behaviour.

No existing expectation becomes weaker, and each new check should hold wherever the game works as these tests already demand. What needs confirming is the failing side: pointing `readJson` at an absent path and at a truncated file should give the two distinct messages, and starting the headless command with a bad option should show its exit code together with the log text.

@@ -23,9 +23,20 @@
     return testfolders::freshDocuments("driver_entry").string();
 }
 
+// The JSON of a file that must be readable. One that cannot be opened or parsed fails the running
+// test with its path and the cause, and comes back discarded, so the caller's own checks still run.
 nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return nlohmann::json::value_t::discarded;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << p.string() << " does not hold whole JSON: " << e.what();
+        return nlohmann::json::value_t::discarded;
+    }
 }
 
 TEST(DriverEntry, StartsOnTheFirstSceneWithTheModelInItsState) {
@@ -62,11 +73,16 @@
     EXPECT_FALSE(unknown["ok"]);
 
     const auto shot = (fs::path(docs) / "first.png").string();
-    ASSERT_TRUE(app.send("screenshot " + shot)["ok"]);
+    const auto taken = app.send("screenshot " + shot);
+    ASSERT_TRUE(taken["ok"]) << taken;
     SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << shot << ": " << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    ASSERT_TRUE(img) << shot << ": " << SDL_GetError();
+    // The samples start at 10 and go down by a twelfth of the height: a step of zero would never end.
+    ASSERT_GE(img->h, 12) << shot << " is too low to sample";
+    ASSERT_GT(img->w, 10) << shot << " is too narrow to sample";
     std::set<uint32_t> colours;
     for (int y = 10; y < img->h; y += img->h / 12)
         for (int x = 10; x < img->w; x += img->w / 8)
@@ -109,9 +125,12 @@
     const auto log = fs::path(docs) / "stderr.txt";
     const std::string command =
         "'" + kGame + "' --headless --documents '" + docs + "' 2>'" + log.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the status is judged: what the game printed says why a start failed.
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command << "\n" << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << text;
     EXPECT_NE(text.find("\nlevel data: "), std::string::npos) << text;
     EXPECT_NE(text.find("\nbalances: coin "), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(fs::path(docs) / "gameobjects.json"));
@@ -137,15 +156,19 @@
     DriverClient app(kGame, {"--documents", docs, "--cloud", cloud, "--platform", "ios", "--store", "apple",
                              "--environment", "device", "--time", "1767000000"});
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.send("advance 4000")["ok"]);
+    const auto advanced = app.send("advance 4000");
+    ASSERT_TRUE(advanced["ok"]) << advanced;
     const auto s = app.state();
+    ASSERT_TRUE(s.is_object()) << s;
     EXPECT_EQ(s["indices"]["default"], 5) << "the cloud document's game record";
     EXPECT_EQ(s["balances"]["coin"], 300) << "raised by the key-value store";
     EXPECT_EQ(s["balances"]["key"], 9);
-    app.send("quit");
+    const auto left = app.send("quit");
+    EXPECT_TRUE(left["ok"]) << left;
     // The save on quit uploaded the restored balances to the same account.
     const auto uploaded = readJson(fs::path(cloud) / "documents" / "player_save");
-    ASSERT_TRUE(uploaded.is_object());
+    ASSERT_TRUE(uploaded.is_object()) << uploaded;
+    ASSERT_EQ(uploaded.count("economyobjects.json"), 1u) << uploaded;
     EXPECT_EQ(uploaded["economyobjects.json"], readJson(fs::path(docs) / "economyobjects.json"));
 }
 
